The two tests that compare TCellCursor with repeated SplitCellText calls on random texts each spell out both walks inline. The step that splits off a line and keeps the rest stands in both, and the loop bodies are mostly bookkeeping with long comments, so it is hard to see what is compared. The two walks also end differently, and that difference is buried there.

Please make both tests state their comparison directly and have the shared parts once. The seeds, random texts, widths, number of rounds and strictness of the checks must stay as they are.

Both random tests have the same shape. They draw a text, build a vector named expected by calling SplitCellText on the rest until it is used up, build a vector named walked from a TCellCursor, and compare the two. WalksLikeRepeatedSplits does this for lines cut to a width, and ContinuationLinesSplitOnlyAtVerticalTabs does it for continuation lines. The comparison is the point of each test, but it comes last, after two loops and their comments.

The literal duplication is the splitting step. In both tests it calls SplitCellText on rest, pushes split.first to expected and assigns split.second to rest. The round count of 2000 is also written in both loops, and once more in the comment that explains the ASSERT. None of this is wrong today, but a change to how the model is driven has to be made twice, and a reader has to check that the two copies really agree.

The continuation test also has more control flow than it needs. Its model loop is a while (true) whose exit sits in an if at the top, where the last rest is pushed before the break. That is simply a loop that runs while rest holds a vertical tab, followed by one push of what is left. Its cursor loop starts a bool as true only to get into the loop, which a do loop expresses without the artificial start value.

I give each walk its own function that returns the lines. SplitLines and CursorLines take a text and a width, while SplitContinuationLines and CursorContinuationLines take just a text. The splitting step becomes SplitOffLine, which returns the line and leaves the remainder in the string passed to it. Both model walks use it. Each test then draws its input and asserts that the cursor walk equals the model walk.

I considered a single model walk with a flag for continuation lines, because the two look so similar. Their endings differ, though. The width walk stops as soon as the rest is empty, while the continuation walk always sends out the last rest, even an empty one. A flag would have to choose both the loop condition and the final push, so it would hide exactly the difference that matters. Two short functions on top of one shared step show it more clearly.

I also considered one driver that owns the random loop and receives the two walks as callables. The obstacle is ASSERT_EQ: on a failure it returns from the function it stands in. Inside a callable invoked once per text it would leave that callable and not the loop, so one bug could be reported for text after text. Keeping the loop and the ASSERT in the test body preserves the stop at the first differing text. The first test also needs a width and its own failure message, which would complicate such a driver further.

The text "ab \v" shows the two endings. In the width walk at 20, the present code splits it into "ab " and an empty rest, the condition !rest.empty() fails, and expected holds one line. SplitLines does the same and returns that one line. In the continuation walk, the present code finds the vertical tab, pushes "ab ", goes round again with an empty rest, finds no vertical tab, pushes the empty string and breaks. SplitContinuationLines runs its loop once, leaves it with an empty rest and pushes that, so the result is again "ab " and an empty line.

The text "a\tb\v c\td" covers the tabs. The first split gives the line "a b" and the rest "c d", because SplitCellText turns tabs into spaces in both parts. The rest has no vertical tab, so the second line is "c d". The present loop reaches this through its break, and the new one through its loop condition. The comment about the tabs moves along with the code, since this is a property that the cursor has to reproduce in later lines.

The empty text must keep giving one line in all four walks. SplitLines and CursorLines use do loops, so the body runs before the check, just as the present code has it. SplitContinuationLines skips its loop and pushes the empty rest. CursorContinuationLines asks the cursor once, gets false, and still records the line, because the line is added before the result is checked.

The order of the random draws matters, because the seed is what makes a failure reproducible. The text is drawn first and then the width, both from the same engine, and this stays in the test body. The replacement of a width of 0 by 1 stays there too. None of the walk functions touches the engine, so the sequence of texts and widths is the same as before for seeds 7 and 11.

The views need a little care. NextVerticalTabLine hands out a std::string_view that stays valid only until the next call, so CursorContinuationLines has to build a string from each one before it asks again. It does so with emplace_back, as the test does now. The returned vector owns its strings, so nothing refers to the cursor after the function returns.

Both calls now stand inside ASSERT_EQ. The order in which its arguments are evaluated has no effect here, because each function takes the text by const reference and works on its own copy. A visible difference is that a failing comparison names the two function calls instead of walked and expected, which tells more about which side is which. The width and byte count are still printed in the width test.

A few comments have to follow the code. The one above RandomText describes the two walks, which now have comments of their own, so it shrinks to the text itself. The note inside it about two-column pieces says that the walk below would not end, and it can now name SplitLines: at widths 1 and 4 the cut is 1, such a character is never taken, and rest would never become empty. The comment on the ASSERT refers to RandomTextCount instead of repeating the number.

No new case is needed, since the behaviour under test is the same and the two comparisons still pin it down. What I have to confirm is that both tests still pass and that they still check every line of a walk. Comparing whole vectors ensures the latter, because a missing or extra line makes the sizes differ.

@@ -93,11 +93,15 @@
         TSplitCase{"CarriageReturnIsOrdinary", "ab\rcd", 4, "a", "b\rcd"}),
     [](const ::testing::TestParamInfo<TSplitCase>& splitCase) { return std::string(splitCase.param.name); });
 
-// Random texts of the characters that matter, walked once by the cursor and once by splitting
-// the rest again and again with SplitCellText, as the passes of a WriteTable row do.
+using TLines = std::vector<std::string>;
+
+// How many random texts each comparison of the cursor with SplitCellText walks.
+constexpr int RandomTextCount = 2000;
+
+// A random text of the characters that matter to a split.
 std::string RandomText(std::mt19937& random) {
   // No piece may be two columns wide. At widths 1 and 4 the cut is 1, where such a character is
-  // never taken, so the rest would stay the same and the walk below would not end.
+  // never taken, so the rest would stay the same and SplitLines would not end.
   static const std::vector<std::string> pieces = {"a", "b", " ", "\t", "\v", "\n", "\xC3\xA9", "\xFF", "\xE2\x82\xAC"};
   std::uniform_int_distribution<std::size_t> length(0, 40);
   // The distribution includes both its bounds, hence the size less one.
@@ -108,69 +112,89 @@
   return text;
 }
 
+// Splits rest once at width, leaves in rest what follows the line, and returns the line.
+std::string SplitOffLine(std::string& rest, int width) {
+  auto split = SplitCellText(rest, width);
+  rest = split.second;
+  return split.first;
+}
+
+// The model for lines cut to a width: the rest is split again and again with SplitCellText, as
+// the passes of a WriteTable row do.
+TLines SplitLines(const std::string& text, int width) {
+  TLines lines;
+  std::string rest = text;
+  // The body runs before the check, so an empty text still gives one empty line. A break at the
+  // very end adds none: "ab \v" leaves an empty rest and gives only "ab ".
+  do {
+    lines.push_back(SplitOffLine(rest, width));
+  } while (!rest.empty());
+  return lines;
+}
+
+// The lines the cursor cuts to a width.
+TLines CursorLines(const std::string& text, int width) {
+  TLines lines;
+  TCellCursor cursor(text);
+  do {
+    lines.emplace_back(cursor.NextLine(width));
+  } while (!cursor.AtEnd());
+  return lines;
+}
+
+// The model for continuation lines: SplitCellText is asked only while the rest holds a vertical
+// tab.
+TLines SplitContinuationLines(const std::string& text) {
+  TLines lines;
+  std::string rest = text;
+  // The width of 20 has no effect, because the rest holds a vertical tab and that breaks the
+  // line at any width. The split also turns tabs into spaces in the rest, and the cursor has
+  // to match that in later lines.
+  while (rest.find('\v') != std::string::npos) lines.push_back(SplitOffLine(rest, 20));
+  // The rest goes out even when empty, so here "ab \v" gives two lines, "ab " and an empty one,
+  // where SplitLines gives one.
+  lines.push_back(rest);
+  return lines;
+}
+
+// The continuation lines the cursor gives.
+TLines CursorContinuationLines(const std::string& text) {
+  TLines lines;
+  TCellCursor cursor(text);
+  std::string_view line;
+  bool split = false;
+  // A false result marks the last line, which still has to be added, so the check comes after.
+  do {
+    split = cursor.NextVerticalTabLine(line);
+    // Each line is a view, so emplace_back builds the string to keep; push_back would not accept
+    // a view.
+    lines.emplace_back(line);
+  } while (split);
+  return lines;
+}
+
 TEST(CellCursorTest, WalksLikeRepeatedSplits) {
   // The fixed seed repeats the same texts and widths on each run with the same standard library,
   // so a failure can be reproduced.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> widthOf(-3, 12);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < RandomTextCount; ++round) {
     const std::string text = RandomText(random);
     int width = widthOf(random);
     if (width == 0) width = 1;  // a width of 0 never ends a text without line breaks
-    std::vector<std::string> expected;
-    std::string rest = text;
-    // The body runs before the check, so an empty text still gives one empty line. A break at the
-    // very end adds none: "ab \v" leaves an empty rest and gives only "ab ".
-    do {
-      auto split = SplitCellText(rest, width);
-      expected.push_back(split.first);
-      rest = split.second;
-    } while (!rest.empty());
-
-    std::vector<std::string> walked;
-    TCellCursor cursor(text);
-    do {
-      walked.emplace_back(cursor.NextLine(width));
-    } while (!cursor.AtEnd());
-    // ASSERT ends the test at the first differing text instead of reporting up to 2000 of them.
-    ASSERT_EQ(walked, expected) << "width " << width << " text of " << text.size() << " bytes";
+    // ASSERT ends the test at the first differing text instead of reporting up to RandomTextCount
+    // of them.
+    ASSERT_EQ(CursorLines(text, width), SplitLines(text, width))
+        << "width " << width << " text of " << text.size() << " bytes";
   }
 }
 
 // A continuation line splits only at a vertical tab; without one the rest goes out as it is.
 TEST(CellCursorTest, ContinuationLinesSplitOnlyAtVerticalTabs) {
   std::mt19937 random(11);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < RandomTextCount; ++round) {
     const std::string text = RandomText(random);
-    std::vector<std::string> expected;
-    std::string rest = text;
-    while (true) {
-      // The rest goes out even when empty, so here "ab \v" gives two lines, "ab " and an empty
-      // one, where the width walk above gives one.
-      if (rest.find('\v') == std::string::npos) {
-        expected.push_back(rest);
-        break;
-      }
-      // The width of 20 has no effect, because the rest holds a vertical tab and that breaks the
-      // line at any width. The split also turns tabs into spaces in the rest, and the cursor has
-      // to match that in later lines.
-      auto split = SplitCellText(rest, 20);
-      expected.push_back(split.first);
-      rest = split.second;
-    }
-    std::vector<std::string> walked;
-    TCellCursor cursor(text);
-    std::string_view line;
-    // Starts true so that the cursor is asked at least once. A false result marks the last line,
-    // which still has to be added.
-    bool split = true;
-    while (split) {
-      split = cursor.NextVerticalTabLine(line);
-      // Each line is a view, so emplace_back builds the string to keep; push_back would not accept
-      // a view.
-      walked.emplace_back(line);
-    }
-    ASSERT_EQ(walked, expected);
+    ASSERT_EQ(CursorContinuationLines(text), SplitContinuationLines(text));
   }
 }
 
